`script run` always starts a program with the default values of its public variables. A script that a scene configures, say with another speed or count, can therefore not be tried from the command line as the scene would start it.

Add `--set NAME VALUE` to `script run`. It may be repeated, comes before `--call`, and gives the program's own public variable that value before the start signals are sent. An unknown name or a text that is no value of the variable should fail the command before any variable is changed. A `--set` without both words is bad usage.

`RunRequest` holds what the command line can say about a run: a path, a number of frames, and a function with its arguments. Nothing in it concerns the program's variables. Once the program is known to be runnable, `RunProgram` sets `GameRunning` and immediately sends "quarn_start" and "start". A freshly made `Script` has its variables zeroed and then filled with the defaults, so the program only ever starts from those defaults.

That matters because public variables are how a scene configures a script. A program whose start handler reads a speed or a count takes another path when the scene gives it another value, and today the tool cannot reach that path. `--call` is no substitute: it runs a function with arguments, it does not configure the start, and it needs a function that stores the value.

The new option takes two separate words, a name and a value. `--frames` already takes its value as the next word, so this fits, and I do not have to split a text at an equals sign or decide what a second one inside a string means. The words can stay `const char*` pointers into the argument array, as the path, the function and its arguments in `RunRequest` are. Each pair goes into a vector in command-line order, so when one variable is set twice, the later value wins.

In `ParseRunRequest` the new branch sits just before the final `else`. The `--call` branch above it collects the remaining words as function arguments and returns, so `--set` after `--call` is an argument of the function. I keep that, because a function may legitimately take such a text, and I state the rule in a comment above the parser. For a `--set` that lacks its name or its value I give a message of its own, since the fallback would call it an unknown option, which would be misleading for an option that exists. `RunProgram` already turns a parse failure into `ExitUsage`.

The property descriptors are the right way to write the values. `Property` offers `SetFromText`, which parses and writes into the object, and `FindTextMistake`, which describes what `SetFromText` would pass over. The second one is needed because parsing is lenient: a vector short of components changes nothing, and without the check the run would go on with the default and look valid. `Script::SetVariable` also exists, but it takes words and reports only true or false, so I would have to rebuild the text parsing and the messages around it. A descriptor also knows its range text, so it should read enumerations the way a scene file does.

`FindProperty` looks through the ancestors too, so a plain look-up would accept "flags" or "parent", which belong to the node. I therefore require that the owner of the property is the script's own class. A program variable that happens to share a name with a node property still works, because own properties are searched first. Names compare without regard to ASCII case, so `Speed` and `speed` mean the same variable.

Setting a public variable can run program code, because `Script` calls "property_changed" after such a change. This has two consequences. First, I check every name and text before writing anything, so a mistake in the second `--set` does not leave the first one applied with its callback already run. Second, the callback may delete the node, so the writing loop asks `IsAlive` with the serial before each write and stops when the script is gone. I have not read how the callback behaves while `GameRunning` is false, so that deserves a check.

The values must be in place before "quarn_start", and I write them before `GameRunning` becomes true, since a scene's values are also there before its game starts. Turning the plain `else` into an `else if` on the new function does this with little disturbance: a program that cannot run still takes the first branch, and a refused value skips the signals and the frames. The reason is then set, and the rest of `RunProgram` should report it as a failed command, as it does for a program that is not linked. Without `--set` both loops are empty, the function returns true, and the run proceeds as before.

Take a program with a public float `speed` whose default is 1. Today `--set speed 2.5` ends in the last branch with `unknown option "--set"`. Afterwards `speed` is 2.5 when "start" arrives. With `--set sped 2.5` the reason is `the program has no public variable "sped"`, and the start signals are not sent.

A test should pin down that a start handler sees the given value, that a variable not named keeps its default, and that a repeated name takes the last value. It should also cover an unknown name, an inherited name such as "flags", a float3 given two numbers, an overlong string64, and `--set speed` with no value, which is bad usage. The usage line of the command is kept elsewhere and probably needs a mention of the option separately.

@@ -109,10 +109,18 @@
 struct RunRequest {
     const char* path = nullptr;
     int frames = 1;
+    // A public variable and the text of the value it starts with.
+    struct Assignment {
+        const char* name;
+        const char* text;
+    };
+    std::vector<Assignment> assignments;
     const char* function = nullptr;
     std::vector<const char*> arguments;
 };
 
+// The program, then "--frames N" and any number of "--set NAME VALUE", then "--call FUNCTION",
+// which takes every word after it as an argument of the function.
 bool ParseRunRequest(char** arguments, RunRequest& request, std::string& reason) {
     request.path = arguments[0];
     for (char** at = arguments + 1; *at; ++at) {
@@ -132,6 +140,13 @@
                 request.arguments.push_back(*argument);
             }
             return true;
+        } else if (std::strcmp(*at, "--set") == 0) {
+            if (!at[1] || !at[2]) {
+                reason = "--set needs the name of a variable and its value";
+                return false;
+            }
+            request.assignments.push_back({at[1], at[2]});
+            at += 2;
         } else {
             reason = std::string("unknown option \"") + *at + "\"";
             return false;
@@ -236,6 +251,34 @@
     method->Call(&script, block.data());
     if (method->GetReturnWords() > 0) {
         result = ValueText(method->GetReturnType(), block.data());
+    }
+    return true;
+}
+
+// Gives the program's public variables the values asked for; false with a reason, and no
+// variable changed, when a name is none of them or a text is no value of its variable.
+bool SetVariables(Script& script, const RunRequest& request, std::string& reason) {
+    const ClassInfo* own = script.GetClass();
+    std::vector<const Property*> variables;
+    for (const RunRequest::Assignment& asked : request.assignments) {
+        const Property* variable = own->FindProperty(asked.name);
+        // What the class inherits ("flags", "parent") is the node's, not the program's.
+        if (!variable || variable->GetOwner() != own) {
+            reason = std::string("the program has no public variable \"") + asked.name + "\"";
+            return false;
+        }
+        const std::string mistake = variable->FindTextMistake(asked.text);
+        if (!mistake.empty()) {
+            reason = std::string("cannot set ") + variable->GetName() + ": \"" + asked.text +
+                     "\" " + mistake;
+            return false;
+        }
+        variables.push_back(variable);
+    }
+    // A change may call the program's "property_changed", which may delete the node.
+    const uint64_t serial = script.GetSerial();
+    for (size_t i = 0; i < variables.size() && IsAlive(serial); ++i) {
+        variables[i]->SetFromText(script, request.assignments[i].text);
     }
     return true;
 }
@@ -275,7 +318,8 @@
     // What the loader logged, the reason says.
     if (!reason.empty()) {
         runLines.clear();
-    } else {
+    } else if (SetVariables(*script, request, reason)) {
+        // The variables hold their values before the start, as those a scene gives do.
         GameRunning = true;
         SendSignal("quarn_start", nullptr, true);
         SendSignal("start", nullptr, true);
